With fraction entries, choosing the pivot of a simplex step can raise an overflow although every number involved fits. The choice of row multiplies the objective coefficient by each entry just to learn a sign, and ratios and coefficients are compared by subtracting them. With doubles the same product can underflow to zero, so that a limiting row is overlooked and the column looks unbounded.

Comparing entries or ratios, or testing their signs, must not overflow or underflow. Results that really do not fit must still raise the overflow, and rows and columns chosen successfully today must stay the same.

pickRow decides whether a constraint row limits the move by computing objective * cell(i, c) and looking at the sign of the product. Nothing else is done with that product. For reel entries the multiplication is checked, so a product beyond 2147483647 raises mylongint::overflow, even though both factors are ordinary entries and only their signs matter. The exchange that follows does not need this product at all.

The second cause is the comparison of entries. In reel, operator< and operator> form the difference of the two operands and take its sign. The difference of two small fractions with large coprime denominators has a denominator near their product, which often does not fit. This affects q < bestQ in both ratio tests, v > bestValue in pickColumnAbs and pickColumn, and the search for the largest constant in findFeasible. In all these places only an order is wanted, so an overflow there says nothing about whether the step itself can be carried out.

Take a tableau with the constraint rows -50000 x + 1 and -49999 x + 1 and the objective x. The ratios in pickRow are 1/50000 and 1/49999. Today the comparison subtracts them, and the difference is 1/2499950000, whose denominator is out of range, so the call throws. Comparing the fractions directly keeps row 0, because 1/49999 is not smaller than 1/50000. The exchange on that row then gives entries such as 49999/50000 and the constant 1/50000, which all fit. A second case is the single constraint -60000 x + 60000 with the objective 60000 x: the sign test forms -3600000000 and throws, while comparing signs finds row 0 with the ratio 1.

For the order of two reel values I can use the normal form that reel guarantees: the whole part and the numerator never have opposite signs, and the numerator is smaller in magnitude than the denominator. A whole part of 0 therefore covers the values strictly between -1 and 1, a positive whole part w covers those from w up to but excluding w + 1, and negative ones mirror this. Different whole parts already decide the order. With equal whole parts, cross-multiplying numerators and denominators in std::int64_t decides it, and products of two 32-bit components always fit there. longreel and double keep their own operator<, which has neither problem.

Converting both operands to longreel would also be correct, but it would build two FLINT fractions for each comparison in the inner loop of every step. Changing the operators in reel would reach every other user of the class, and I want to limit this to the choice of pivots. A small overloaded helper in this file is enough.

For the sign test no new logic is needed, because firstTightRow already compares entrySign values with a direction and then runs the same ratio test. pickRow can pass it the sign of the objective coefficient as the direction. A zero coefficient needs care: today the product is then zero for every row and the result is -1, whereas firstTightRow with direction 0 would accept any nonzero entry. So pickRow has to return -1 itself in that case. The bounds check at its start stays as it is.

Doubles gain from the sign test too. With an objective coefficient of 1e-200 and an entry of -1e-200 the product underflows to a zero, the row is skipped, and pickRow returns -1 as if nothing limited the column. With signs compared separately, that row takes part in the ratio test. Apart from such underflows the choice for doubles is unchanged, since the comparison stays the plain one.

The comparisons remain strict, so the first row or column among equals still wins, and calls that succeed today on exact entries keep their result. The quotient of a constant and an entry is still computed in reel, so a ratio that does not fit raises the overflow as before, and so does a result of the exchange itself. Tests should pin down both exact examples, the 1e-200 case, a zero objective coefficient giving -1, a tie between two rows, and comparisons of negative fractions such as -3/2 with -3/4.

@@ -11,6 +11,18 @@
 #include "protstream.h"
 
 namespace {
+
+// Whether a < b. The choice of a pivot needs only the order of two entries,
+// so it must not fail where their difference would leave the range of reel.
+template <class T> bool smaller(const T& a, const T& b) { return a < b; }
+
+// Normalised fractions: whole and num never have opposite signs and
+// |num| < den, so different whole parts decide alone; with equal ones the
+// fractions are compared crosswise, and 64 bits hold both products.
+inline bool smaller(const reel& a, const reel& b) {
+    if (a.whole != b.whole) return a.whole < b.whole;
+    return std::int64_t(a.num) * b.den < std::int64_t(b.num) * a.den;
+}
 
 template <class T> bool anyPositiveObjective(const matrix<T>& m) {
     const std::int32_t last = m.rows() - 1;
@@ -31,7 +43,7 @@
         const int s = entrySign(m.at(i, c));
         if (s == 0 || s == dir) continue;
         const T q = m.at(i, last) / entryAbs(m.at(i, c));
-        if (best < 0 || q < bestQ) {
+        if (best < 0 || smaller(q, bestQ)) {
             best = i;
             bestQ = q;
         }
@@ -119,7 +131,7 @@
     for (std::int32_t j = 0; j + 1 < cols_; ++j) {
         if (used.test(j) || findrow(0, j) < 0) continue;
         const T v = entryAbs(at(rows_ - 1, j));
-        if (best < 0 || v > bestValue) {
+        if (best < 0 || smaller(bestValue, v)) {
             best = j;
             bestValue = v;
         }
@@ -133,7 +145,7 @@
     for (std::int32_t j = 0; j + 1 < cols_; ++j) {
         if (findrow(0, j) < 0) continue;
         const T& v = at(rows_ - 1, j);
-        if (best < 0 || v > bestValue) {
+        if (best < 0 || smaller(bestValue, v)) {
             best = j;
             bestValue = v;
         }
@@ -143,18 +155,11 @@
 
 template <class T> std::int32_t matrix<T>::pickRow(std::int32_t c) const {
     if (!data_ || c < 0 || c >= cols_) return -1;
-    const T& objective = cell(rows_ - 1, c);
-    std::int32_t best = -1;
-    T bestQ = T(0);
-    for (std::int32_t i = 0; i + 1 < rows_; ++i) {
-        if (entrySign(objective * cell(i, c)) >= 0) continue;
-        const T q = cell(i, cols_ - 1) / entryAbs(cell(i, c));
-        if (best < 0 || q < bestQ) {
-            best = i;
-            bestQ = q;
-        }
-    }
-    return best;
+    // The variable moves the way the objective grows. Only signs are compared:
+    // a product of the entries could overflow, or underflow to zero in doubles.
+    const int dir = entrySign(cell(rows_ - 1, c));
+    if (dir == 0) return -1;
+    return firstTightRow(*this, c, dir);
 }
 
 namespace {
@@ -317,7 +322,7 @@
 
     std::int32_t largest = -1;
     for (std::int32_t i = 0; i < m; ++i)
-        if (entrySign(cell(i, n)) > 0 && (largest < 0 || cell(i, n) > cell(largest, n)))
+        if (entrySign(cell(i, n)) > 0 && (largest < 0 || smaller(cell(largest, n), cell(i, n))))
             largest = i;
     if (largest < 0) return matrix(n, 1, prot);
     const T M = cell(largest, n);
